When a read finds no atom, the note names the input if it is lz4, lzip or .Z data, or a zip or 7-Zip archive. Two other common inputs get no such help: text saved as UTF-16 with a byte order mark, and a tar archive carrying the "ustar" mark. For these the note talks about skipped lines, which hides the real cause. It should say that the input looks like UTF-16 text and should be converted to UTF-8 first, or that it looks like a tar archive and should be unpacked first. Notes for the kinds already recognised must keep their wording.

The loop over `kMagics` compares each entry's `Bytes` with the start of `head`, and the first match decides the note. Every entry today is a compressed form or an archive, so an input that begins with a UTF-16 byte order mark matches none of them. A tar archive does not match either, because it begins with the name of its first member and carries its mark further in. Both leave the loop without a return and get the general note.

That general note misleads for UTF-16. The reader treats text as bytes, and a NUL ends a line when it is split, so an atom line in UTF-16 probably counts as a line of one field. The user then reads about lines with too few fields, although the file looks perfectly correct in an editor. The application puts this note beside the input's name when no atom was found, and the Python module raises it as a warning, so it may be the only hint the user gets.

Two things in `TMagic` stand in the way. It has no position, so a mark at byte 257, where tar keeps "ustar", cannot be described. It also has a single `bool Archive`, which chooses between "decompress it first" and "unpack it first", and neither suits text in the wrong encoding. I therefore give each entry an `Offset` and replace the flag with `TInputKind`, whose values are `Compressed`, `Archive` and `Encoded`. A second flag beside `Archive` would be smaller, but it would allow an entry to be both an archive and an encoding.

I could also test for the two new cases separately, before the loop. That would leave the table incomplete and repeat the opening words of the note. With the position and the kind in the table, UTF-16 takes two entries, one per byte order, and tar takes one. The wording for each kind moves into `AdviceFor`, a switch with one return per kind, and the loop only joins the opening, the name and the advice.

The position brings one hazard: `substr` raises `std::out_of_range` when its start lies past the end of the view. An empty input or a short one would hit that at the tar entry, and a helper that explains a failed read must not fail itself. `HasMagic` therefore checks that `head.size()` is at least `Offset` before it takes the rest. For offset 0 the check always holds, so the existing entries match exactly as they do now. The head holds up to 4096 bytes, which easily covers byte 257.

Take an input whose first bytes are `\xff\xfe`, followed by "1" and a NUL. Under the present lines no entry matches and the loop says nothing. Under the new ones the result is "no atom line: the input looks like UTF-16 text, which is not read; convert it to UTF-8 first". An input that starts with `\x04\x22\x4d\x18` gives "no atom line: the input looks like lz4 data, which is not read; decompress it first" both before and after, because the `Compressed` text is the same string.

Some limits are deliberate. UTF-16 without a byte order mark is not guessed at, since that would need a heuristic over NUL bytes. Little-endian UTF-32 also begins with `\xff\xfe` and would be called UTF-16, but the advice to convert it to UTF-8 is still right. Very old tar files lack the "ustar" mark and keep the general note. The comment above the table speaks of inputs that are not text and of what a file starts with, so it has to change along with the entries.

Tests should pin the full note for both byte orders and for a head with "ustar" at byte 257. They should also cover an empty head and one shorter than 257 bytes, which must reach the general note without an exception. A head with "ustar" at byte 0 should not be called a tar archive. One existing compressed form and one existing archive are worth checking too, so that their wording stays fixed.

@@ -1,5 +1,7 @@
 #include "molecule/ReadNote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vantrel {
@@ -8,21 +10,29 @@
 
 using namespace std::string_view_literals;
 
+// Why an input is not read, which decides what the user can do about it.
+enum class TInputKind : std::uint8_t { Compressed, Archive, Encoded };
+
 struct TMagic {
+  std::size_t Offset;  // where Bytes stand in the input, from 0
   std::string_view Bytes;
   std::string_view Name;
-  bool Archive;
+  TInputKind Kind;
 };
 
-// What a file of another kind starts with, for inputs that are not text: the
-// compressed forms the reader does not decode (it reads gzip, xz, zstd and
-// bzip2 as their text) and archives.
+// The bytes that give away an input of another kind: the compressed forms the
+// reader does not decode (it reads gzip, xz, zstd and bzip2 as their text),
+// archives, and text in UTF-16, known by its byte order mark. A tar archive
+// starts with a file name; its mark comes later.
 constexpr TMagic kMagics[] = {
-    {"\x04\x22\x4d\x18"sv, "lz4", false},
-    {"LZIP"sv, "lzip", false},
-    {"\x1f\x9d"sv, "compress (.Z)", false},
-    {"PK\x03\x04"sv, "a zip archive", true},
-    {"7z\xbc\xaf\x27\x1c"sv, "a 7-Zip archive", true},
+    {0, "\x04\x22\x4d\x18"sv, "lz4", TInputKind::Compressed},
+    {0, "LZIP"sv, "lzip", TInputKind::Compressed},
+    {0, "\x1f\x9d"sv, "compress (.Z)", TInputKind::Compressed},
+    {0, "PK\x03\x04"sv, "a zip archive", TInputKind::Archive},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7-Zip archive", TInputKind::Archive},
+    {257, "ustar"sv, "a tar archive", TInputKind::Archive},
+    {0, "\xff\xfe"sv, "UTF-16 text", TInputKind::Encoded},
+    {0, "\xfe\xff"sv, "UTF-16 text", TInputKind::Encoded},
 };
 
 bool HasExtendedXyzTitle(std::string_view head) {
@@ -34,6 +44,21 @@
     at = lf + 1;
   }
   return false;
+}
+
+bool HasMagic(std::string_view head, const TMagic& magic) {
+  // A head that ends before the offset has no such bytes (substr would raise).
+  return head.size() >= magic.Offset && head.substr(magic.Offset).starts_with(magic.Bytes);
+}
+
+// What follows the name of an input of this kind in a note.
+std::string_view AdviceFor(TInputKind kind) {
+  switch (kind) {
+    case TInputKind::Compressed: return " data, which is not read; decompress it first";
+    case TInputKind::Archive: return ", which is not read; unpack it first";
+    case TInputKind::Encoded: return ", which is not read; convert it to UTF-8 first";
+  }
+  return "";
 }
 
 std::string LinesOf(std::int64_t lines, std::size_t fields) {
@@ -66,10 +91,10 @@
   const TReadSummary& summary = reader.Summary;
   const std::string_view head = summary.Head;
   for (const TMagic& magic : kMagics) {
-    if (head.starts_with(magic.Bytes)) {
+    if (HasMagic(head, magic)) {
       std::string note = "no atom line: the input looks like ";
       note += magic.Name;
-      note += magic.Archive ? ", which is not read; unpack it first" : " data, which is not read; decompress it first";
+      note += AdviceFor(magic.Kind);
       return note;
     }
   }
